Offering and withdrawing a service instance can leave the stack out of step with the version we remember. If one thread withdraws an instance while another offers it again, the late withdrawal can cancel the new offer, although we still count it as offered. Offering an instance again in another version never withdraws the earlier version. RivalCheck is also asked about instances this process already offers. The stack should see offers and withdrawals in recorded order, an earlier version should be withdrawn before its replacement is offered (losing its field values is acceptable), and our own offers should not trigger the rival question.

OfferService tells the stack first and takes the mutex only afterwards, to store the version. StopOfferService works the other way round: it takes the version out of the map under the mutex, releases the mutex, and then calls stop_offer_service. Each access to the map is safe on its own, but the mutex does not cover the calls to the stack. The order in which the stack hears of two operations can therefore differ from the order in which the map records them.

The harmful case is a withdrawal that overlaps a new offer. Take service 0x1234, instance 0x0001, offered in version 1.0. Thread A enters StopOfferService, erases the record and releases the mutex. Before A reaches the stack, thread B calls OfferService for the same instance and version, so the stack gets offer_service and the map gets {1, 0} again. Then A continues with stop_offer_service for 1.0. The stack has now withdrawn the instance, while the map still says that it is offered. Nothing corrects this until somebody offers the instance again, and clients simply do not find the service.

Two overlapping offers have a similar problem. If one thread offers 1.0 and another offers 2.0, the stack can receive 2.0 last while the map ends up with {1, 0}. A later withdrawal then passes the wrong version. The map exists so that the stack gets back the version it was given, so I treat this as the same defect.

The second gap needs no threads at all. Offering 0x1234/0x0001 in 1.0, then in 2.0, and then withdrawing it sends the stack an offer for 1.0, an offer for 2.0 and a withdrawal for 2.0. The record for 1.0 is overwritten, so its withdrawal is never sent. With the new code the stack gets the offer for 1.0, the withdrawal for 1.0, the offer for 2.0 and finally the withdrawal for 2.0. Each version passed to offer_service is then matched by a withdrawal while the stack runs. Offering the same version again is still passed on to the stack without a withdrawal in between, because there is nothing to replace.

The rival question belongs to the same decision. OfferService asks RivalCheck whenever the application is registered, even if the map already holds the instance. RivalCheck gets its answer from what is offered up to that moment, which probably includes this process's own offer, so a repeated offer can produce a warning about a rival that does not exist. I therefore look up the record first and ask only when there is none. This also covers a change of version, where the instance was ours until the moment we withdrew it. An instance without a record is still checked on a registered application, and before registration it is still offered without the check.

For the ordering I hold the mutex across the calls to the stack. The alternative is to keep the lock short and compare the record again after the stack has been told, but then a wrong withdrawal is only noticed once it has been sent, and repairing it means a second offer that clients can observe. A lock per instance would let unrelated instances proceed in parallel, but it needs entries that outlive their offers and a second lock for the map. Offers and withdrawals are probably rare and the calls probably short, so one lock for all instances is enough. The price is that operations on different instances now wait for each other.

Holding a lock while calling foreign code needs care. The stack's handlers run on its own threads and never inside a call to the application, so a handler that offers or withdraws waits for the lock rather than re-entering it. The remaining risk is a stack that ends the process from within a call: static skeletons are then destroyed on the same thread and withdraw their offers. StackThread already uses a recursive mutex for that situation, and I do the same here. With a plain std::mutex, such an exit would probably hang.

Because the thread can re-enter, the order inside the withdrawal matters. I move it into a Withdraw member of OfferedVersions, used both by StopOfferService and by an offer in another version. It copies the version, erases the record and only then calls the stack, so a nested withdrawal finds no record and returns. As today, the record is dropped even when Running() returns null, and a withdrawal without an offer does nothing. The copy is necessary because the erased map entry can no longer be read.

Failures keep sensible results. Application() still comes first in OfferService, so an offer before the stack has been started throws without touching the map. The version is stored only after offer_service returns, so if that call throws during a change of version, no record claims an offer that was not made. Callers do have to know one effect of replacing a version: stop_offer_service also forgets the values of the instance's fields, so those have to be set again.

Tests should pin down the sequence of calls that the application receives. The example with 1.0 and 2.0 should give the four calls above in that order, the same version offered twice should give two offers and one withdrawal, and a second withdrawal should give none. On a registered application, the rival question should come once for those two offers. The overlap is harder to force, but an application double that blocks inside stop_offer_service can show that a concurrent offer reaches the stack only after the withdrawal has returned.

@@ -1,7 +1,9 @@
 /*
  * Offers and withdraws service instances through the process's one vsomeip connection. Each
  * instance's offered major and minor version is remembered, so that withdrawing it passes the same
- * version to the stack. Before an offer on a registered application, RivalCheck is asked whether
+ * version to the stack. The stack hears of offers and withdrawals in the order in which they are
+ * recorded, and an offer in another version withdraws the earlier one first. Before an instance
+ * without a recorded offer is offered on a registered application, RivalCheck is asked whether
  * another process offers the instance already. Withdrawals reach the stack only while it is
  * running. Error replies are built from the request they answer.
  */
@@ -20,9 +22,26 @@
 
 /// The version that each service instance is offered in: the stack wants it again when an offer is withdrawn.
 struct OfferedVersions {
-  std::mutex mutex;  // guards versions
+  // Guards versions, and is held while the stack is told, so that it hears of everything in the recorded order.
+  // Recursive, because a stack that ends the process from within destroys static skeletons, which then withdraw their
+  // offers on the same thread.
+  std::recursive_mutex mutex;
   // Keyed by service and instance; the value holds the major and minor version.
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::pair<std::uint8_t, std::uint32_t>> versions;
+
+  /// Withdraws an instance in the version that is recorded; does nothing without a record. Needs the mutex held.
+  void Withdraw(std::uint16_t service, std::uint16_t instance) {
+    const auto found = versions.find({service, instance});
+    if (found == versions.end()) {
+      return;
+    }
+    // The record is dropped before the stack is told, and even when the stack no longer runs.
+    const auto version = found->second;
+    versions.erase(found);
+    if (const auto application = runtime::StackThread::Get().Running()) {
+      application->stop_offer_service(service, instance, version.first, version.second);
+    }
+  }
 
   /// Never destroyed: static skeletons are destroyed at any time.
   static OfferedVersions& Get() {
@@ -36,37 +55,30 @@
 void ServiceImplBase::OfferService(std::uint16_t service, std::uint16_t instance, std::uint8_t major,
                                    std::uint32_t minor) {
   const auto& application = runtime::VSomeIPConnection::instance_.Application();
-  // RivalCheck needs a registered application; before registration the offer is made without the
-  // check.
-  if (runtime::StackThread::Get().IsRegistered()) {
+  const std::pair<std::uint8_t, std::uint32_t> version(major, minor);
+  OfferedVersions& offered = OfferedVersions::Get();
+  const std::lock_guard<std::recursive_mutex> lock(offered.mutex);
+  const auto found = offered.versions.find({service, instance});
+  if (found != offered.versions.end()) {
+    // RivalCheck is not asked here: it could take this process's own offer for a rival's.
+    if (found->second != version) {
+      offered.Withdraw(service, instance);
+    }
+  } else if (runtime::StackThread::Get().IsRegistered()) {
+    // RivalCheck needs a registered application; before registration the offer is made without the
+    // check.
     runtime::RivalCheck::Get().Ask(*application, service, instance);
   }
   application->offer_service(service, instance, major, minor);
-  OfferedVersions& offered = OfferedVersions::Get();
-  const std::lock_guard<std::mutex> lock(offered.mutex);
-  // Offering the same instance again overwrites the stored version, so a withdrawal uses the
-  // latest one.
-  offered.versions[{service, instance}] = {major, minor};
+  // Recorded only now: an offer that throws leaves no new record.
+  offered.versions[{service, instance}] = version;
 }
 
 void ServiceImplBase::StopOfferService(std::uint16_t service, std::uint16_t instance) {
   OfferedVersions& offered = OfferedVersions::Get();
-  std::pair<std::uint8_t, std::uint32_t> version;
-  {
-    const std::lock_guard<std::mutex> lock(offered.mutex);
-    const auto found = offered.versions.find({service, instance});
-    // A withdrawal without an offer, or a second one, does nothing.
-    if (found == offered.versions.end()) {
-      return;
-    }
-    version = found->second;
-    offered.versions.erase(found);
-  }
-  // The lock is released before the stack is told. The record is dropped even when the stack no
-  // longer runs.
-  if (const auto application = runtime::StackThread::Get().Running()) {
-    application->stop_offer_service(service, instance, version.first, version.second);
-  }
+  const std::lock_guard<std::recursive_mutex> lock(offered.mutex);
+  // A withdrawal without an offer, or a second one, does nothing.
+  offered.Withdraw(service, instance);
 }
 
 // Fields are not tracked here; the event id goes straight to the stack.
